Multiplying a 32sc vector by a constant takes the general complex product even when the constant is modest in size, and that product works one element at a time in 128-bit arithmetic. It should use the SSE lanes for ordinary constants.

Constants that need no arithmetic are also treated unevenly. Adding 0 without scaling is a copy for 16s only, and multiplying by 0 or 1 is recognised for in-place 32s only. The AddC, SubC and MulC members should all recognise such constants, including a multiplier that the scale factor cancels exactly. Results and status codes must stay the same.

The functions with a constant operand reach their kernels by two routes. `ScaledVC` serves real products, and sums and differences of every type, while `ComplexMulVC` serves the complex products. Both check their arguments and go straight to the scaled loop without looking at the value of `val`. The only places that look at it are the hand-written `vspsAddC_16s_Sfs` and `vspsMulC_32s_ISfs`.

That leaves odd gaps. `vspsMulC_32s_ISfs` zeroes the vector when `val` is 0 and returns at once when `val` is 1 with a scale factor of 0. The out-of-place 32s member comes from `VSP_SHAPE_VC_SFS` and runs the full multiplication for the same constants. Likewise, `vspsAddC_16s_Sfs` turns into a copy for `val == 0 && scaleFactor == 0`, but the 8u, 16u and 32s members next to it do not. Nothing about those element types justifies the difference.

The more expensive gap is the 32sc product. `ComplexMulVC` hands every constant to `RunComplexMul`, and I know that its 32sc form has no vector body and forms each part in `__int128`. It has to, because with arbitrary operands the imaginary part can reach 2^63. A constant, however, is known before the loop starts, so its size can be tested once for the whole vector.

If |re| + |im| of the constant is at most 2^31 - 1, each part of a product has a magnitude of at most 2^31 * (2^31 - 1), which is below 2^62. That is inside the range `Mul32Op` is built for, so its 64-bit lanes, its rounding and its scale limits can be reused unchanged. The rounding term also has room: at a scale factor of 62 it adds about 2^61 to a value below 2^62, well short of 2^63. From 63 on the result is 0, because the quotient stays below one half.

The vector body needs two wide products. One multiplies the source lanes by the real part. The other multiplies the source with its real and imaginary lanes swapped by the pair (-im, im). Adding the two gives the real and imaginary parts in their own lanes. I prefer this to combining even and odd products across lanes, because the sums stay in the order that `NarrowSat32s` expects and no extra shuffle of 64-bit lanes is needed.

I considered viewing the complex vector as twice as many real elements, as `ScaledVC` does for sums. That does not work for an in-place product: a scalar step could overwrite the real part before the imaginary part has read it. The new kernel therefore steps in whole complex elements, two per vector, and loads both before it stores anything. The scalar step likewise reads both parts into 64-bit locals first.

Larger constants keep the present route. The strict limit also rules out a part equal to -2^31, which matters because the kernel negates the imaginary part in 32 bits. A constant such as (-2^31, 0) is therefore still correct, but not faster. I accept that in exchange for one simple test whose bound is easy to verify.

As an example, take the element (3, -5) times (2, 1) with a scale factor of 1. The exact product is (11, -7), and halving with ties to even gives (6, -4). Today those two sums are formed in 128-bit arithmetic. In the new kernel the direct products are (6, -10) and the crossed ones are (5, 3), so the sums are again 11 and -7, and the rounding again gives (6, -4).

For the constants that need no arithmetic I want one decision shared by both routes, placed right after the argument checks. A zero multiplier clears the destination for any scale factor, since 0 scales to 0. A zero addend or subtrahend with a scale factor of 0 leaves every element as it is. `SubCRev` computes `val - x`, so a zero constant there negates the element, and `kConstFirst` has to exclude it.

The test for 1 extends naturally to a multiplier of 2^s with scale factor s, because x * 2^s / 2^s is exactly x and nothing is rounded or saturated. With 32s, `val` 8 and a scale factor of 3, the element -7 becomes -56 and then -7 again under the present code, while the new code just keeps -7. The comparison must require `val > 0`: otherwise the most negative 64s value, converted to unsigned, would look like 2^63 at a scale factor of 63. A complex constant qualifies when its imaginary part is 0 and its real part passes the same test.

When the elements are kept, an in-place call has nothing left to do, and an out-of-place call copies. I use `std::memmove` because it handles all the element types by size, without one copy export per type, and because the argument checks do not appear to refuse overlapping vectors. Zeroing goes through `ZeroOf`, which both routes already use when the scale factor is large enough to zero everything.

With that in place, the hand-written 16s and 32s members have no special behaviour left. They can come from the same shape macros as their neighbours, which keeps the exported names and parameters. The error codes stay too: null pointers are reported before a bad length by this interface's general rule, and `CheckVec` still runs before any look at the constant. The one thing to confirm is that `vspsCopy_16s` follows that same order, which the interface's general rule says it does.

The tests that matter most compare against a plain 128-bit reference. For 32sc I would use constants just inside and just outside the limit, for example (2^30, 2^30 - 1) and (2^30, 2^30), along with (-2^31, 0) and source parts at both ends of the 32s range. Scale factors should cover negative values, 0, 1, 62, 63 and beyond. Odd lengths and destinations offset by one element exercise the scalar head and tail, and each case should run both in place and out of place.

For the constants that need no arithmetic, the tests should cover 0 for AddC, SubC and MulC, 2^s with scale factors s and s + 1, and the negative of 2^s, which must still be computed. SubCRev with 0 should still negate. A null pointer or a length of 0 combined with such a constant should still return the usual error and write nothing.

@@ -1,5 +1,8 @@
 // Integer members of Add, Sub, Mul, AddC, SubC, SubCRev, MulC and AddProduct: checks, the
-// short-cuts through other exports, then the scaled kernels of int_kernels.h.
+// short-cuts through other exports and for constants that need no arithmetic, then the scaled
+// kernels of int_kernels.h and, for 32sc vectors times a constant, the one below.
+#include <cstring>
+
 #include "arith/int_kernels.h"
 #include "arith/shapes.h"
 #include "arith/shortcuts.h"
@@ -15,6 +18,39 @@
 template <class Kind, class X, class Y, class D, bool k32 = std::is_same_v<X, Vsp32s> && std::is_same_v<Y, Vsp32s> &&
                                                               std::is_same_v<D, Vsp32s>>
 using OpOf = std::conditional_t<!k32, IntOp<Kind, X, Y, D>, std::conditional_t<std::is_same_v<Kind, MulKind>, Mul32Op, Sum32Op<Kind>>>;
+
+// True when the operation with the constant val and the scale factor s gives back every element
+// as it is: adding or subtracting 0 without scaling, and multiplying by 2^s, which the scaling
+// cancels exactly (1 for s = 0). val - x (kConstFirst) never does.
+template <class Kind, bool kConstFirst, class T>
+bool KeepsElements(T val, int s) {
+  if constexpr (std::is_same_v<Kind, MulKind>) {
+    if constexpr (kIsComplex<T>) {
+      return val.im == 0 && KeepsElements<Kind, kConstFirst>(val.re, s);
+    } else {
+      // val > 0 keeps the most negative 64s value from passing for 2^63.
+      return s >= 0 && s < 64 && val > 0 && static_cast<unsigned long long>(val) == 1ULL << s;
+    }
+  } else {
+    return !kConstFirst && s == 0 && ElemIsZero(val);
+  }
+}
+
+// Writes the result where the constant alone decides it: zeros for a product with 0 (whatever
+// the scale factor), the source itself where KeepsElements holds. False when nothing was
+// written and the kernel has to run. The arguments are checked already.
+template <class Kind, bool kConstFirst, class T>
+bool SettledByConstant(const T* pSrc, T val, T* pDst, int len, int s) {
+  if constexpr (std::is_same_v<Kind, MulKind>) {
+    if (ElemIsZero(val)) {
+      ZeroOf(pDst, len);
+      return true;
+    }
+  }
+  if (!KeepsElements<Kind, kConstFirst>(val, s)) return false;
+  if (pSrc != pDst) std::memmove(pDst, pSrc, static_cast<std::size_t>(len) * sizeof(T));
+  return true;
+}
 
 // Two vectors; kSwap computes pSrc2 op pSrc1 (Sub). Checks in argument order.
 template <class Kind, bool kSwap, class X, class Y, class D>
@@ -39,6 +75,7 @@
 template <class Kind, bool kConstFirst, class T>
 VspStatus ScaledVC(const T* pSrc, T val, T* pDst, int len, int s) {
   if (VspStatus st = CheckVec(len, pSrc, pDst)) return st;
+  if (SettledByConstant<Kind, kConstFirst>(pSrc, val, pDst, len, s)) return vspStatOk;
   auto zero = [&] { return ZeroOf(pDst, len); };
   if constexpr (kIsComplex<T>) {
     using B = BaseOf<T>;
@@ -55,7 +92,55 @@
   }
 }
 
-// Complex integer products of two vectors or of a vector and a constant.
+// True when |c.re| + |c.im| < 2^31. Both parts of x * c are then below 2^62 in magnitude for every
+// 32sc element x: the range of Mul32Op, with room for the rounding term in 64-bit lanes.
+inline bool FitsProductLanes(Vsp32sc c) {
+  auto magnitude = [](Vsp64s v) { return v < 0 ? -v : v; };
+  return magnitude(c.re) + magnitude(c.im) <= kMaxOf<Vsp32s>;
+}
+
+// d[i] = x[i] * c for 32sc elements and a constant that passes FitsProductLanes, scaled by path P
+// the way Mul32Op scales its products. Whole complex elements are read before they are written,
+// so d may be x.
+template <ScalePath P>
+struct MulC32scEach {
+  static constexpr int kStep = hw::kLanes<Vsp32sc>;  // elements per vector
+  const Vsp32sc* x;
+  Vsp32sc c;
+  Vsp32sc* d;
+  int s;
+  Mul32Op::Scaler k;
+  hw::Vec<Vsp32s> direct;   // c.re in every lane
+  hw::Vec<Vsp32s> crossed;  // (-c.im, c.im) per element
+
+  MulC32scEach(const Vsp32sc* pSrc, Vsp32sc val, Vsp32sc* pDst, int scale)
+      : x(pSrc), c(val), d(pDst), s(scale), k(scale), direct(hw::Set1<Vsp32s>(val.re)),
+        crossed(Broadcast<Vsp32sc>(Vsp32sc{-val.im, val.im}).vec) {}
+
+  void Scalar(long long i) {
+    const Vsp64s re = x[i].re, im = x[i].im;
+    d[i] = {ScaleRule<Vsp32s>(re * c.re - im * c.im, s), ScaleRule<Vsp32s>(re * c.im + im * c.re, s)};
+  }
+  void Vector(long long i) {
+    const hw::Vec<Vsp32s> v = Stream<Vsp32sc>{x}.Load(i);
+    const hw::Vec<Vsp32s> swapped = hw::BitCast<Vsp32s>(hw::SwapReIm(hw::BitCast<Vsp32f>(v)));
+    // (re*c.re, im*c.re) + (im*-c.im, re*c.im), lane by lane.
+    hw::Vec<Vsp64s> even, odd, crossEven, crossOdd;
+    hw::MulWide(v, direct, even, odd);
+    hw::MulWide(swapped, crossed, crossEven, crossOdd);
+    even = hw::Add(even, crossEven);
+    odd = hw::Add(odd, crossOdd);
+    hw::Vec<Vsp32s> r;
+    if constexpr (P == ScalePath::kPlain || P == ScalePath::kLeft || P == ScalePath::kSign)
+      r = k.k32.template Apply<P>(hw::NarrowSat32s(even, odd));
+    else
+      r = hw::NarrowSat32s(k.Round(even), k.Round(odd));
+    hw::StoreU(r, reinterpret_cast<Vsp32s*>(d + i));
+  }
+};
+
+// Complex integer products of two vectors or of a vector and a constant. A 32sc constant of
+// moderate size runs in vector lanes, any other on the general product.
 template <class T>
 VspStatus ComplexMulVV(const T* pSrc1, const T* pSrc2, T* pDst, int len, int s) {
   if (VspStatus st = CheckVec(len, pSrc1, pSrc2, pDst)) return st;
@@ -64,7 +149,20 @@
 template <class T>
 VspStatus ComplexMulVC(const T* pSrc, T val, T* pDst, int len, int s) {
   if (VspStatus st = CheckVec(len, pSrc, pDst)) return st;
-  return RunComplexMul(Stream<T>{pSrc}, Broadcast<T>(val), pDst, len, s, [&] { return ZeroOf(pDst, len); });
+  if (SettledByConstant<MulKind, false>(pSrc, val, pDst, len, s)) return vspStatOk;
+  auto zero = [&] { return ZeroOf(pDst, len); };
+  if constexpr (std::is_same_v<T, Vsp32sc>) {
+    if (FitsProductLanes(val)) {
+      return DispatchScale<Mul32Op::kLimits, Mul32Op::kFastRound>(
+          s,
+          [&]<ScalePath P>() {
+            MulC32scEach<P> op(pSrc, val, pDst, s);
+            ForEachAligned(pDst, len, op);
+          },
+          zero);
+    }
+  }
+  return RunComplexMul(Stream<T>{pSrc}, Broadcast<T>(val), pDst, len, s, zero);
 }
 
 // pSrcDst + pSrc1 * pSrc2, the exact sum scaled as a whole.
@@ -191,6 +289,7 @@
 // ---- a vector and a constant --------------------------------------------------------------------
 
 VSP_SHAPE_VC_SFS_BOTH(AddC, AddVC, 8u)
+VSP_SHAPE_VC_SFS_BOTH(AddC, AddVC, 16s)
 VSP_SHAPE_VC_SFS_BOTH(AddC, AddVC, 16u)
 VSP_SHAPE_VC_SFS_BOTH(AddC, AddVC, 16sc)
 VSP_SHAPE_VC_SFS_BOTH(AddC, AddVC, 32s)
@@ -212,7 +311,7 @@
 VSP_SHAPE_VC_SFS_BOTH(MulC, MulVC, 8u)
 VSP_SHAPE_VC_SFS_BOTH(MulC, MulVC, 16s)
 VSP_SHAPE_VC_SFS_BOTH(MulC, MulVC, 16u)
-VSP_SHAPE_VC_SFS(MulC, MulVC, 32s)
+VSP_SHAPE_VC_SFS_BOTH(MulC, MulVC, 32s)
 VSP_SHAPE_VC_ISFS(MulC, MulVC, 64s)
 VSP_SHAPE_VC_I(AddC, AddVC0, 16s)
 VSP_SHAPE_VC_I(SubC, SubVC0, 16s)
@@ -220,24 +319,6 @@
 VSP_SHAPE_VC_SFS_BOTH(MulC, ComplexMulVC, 16sc)
 VSP_SHAPE_VC_SFS_BOTH(MulC, ComplexMulVC, 32sc)
 
-// Adding 0 without scaling is a copy.
-VSP_IMPL(VspStatus, vspsAddC_16s_Sfs, (const Vsp16s* pSrc, Vsp16s val, Vsp16s* pDst, int len, int scaleFactor)) {
-  if (val == 0 && scaleFactor == 0) return VSP_CALL(vspsCopy_16s)(pSrc, pDst, len);
-  return ScaledVC<AddKind, false>(pSrc, val, pDst, len, scaleFactor);
-}
-VSP_IMPL(VspStatus, vspsAddC_16s_ISfs, (Vsp16s val, Vsp16s* pSrcDst, int len, int scaleFactor)) {
-  if (VspStatus st = CheckVec(len, pSrcDst)) return st;
-  return VSP_CALL(vspsAddC_16s_Sfs)(pSrcDst, val, pSrcDst, len, scaleFactor);
-}
-
-// Multiplying by 0 zeroes the vector; by 1 without scaling it leaves the vector as it is.
-VSP_IMPL(VspStatus, vspsMulC_32s_ISfs, (Vsp32s val, Vsp32s* pSrcDst, int len, int scaleFactor)) {
-  if (VspStatus st = CheckVec(len, pSrcDst)) return st;
-  if (val == 0) return VSP_CALL(vspsZero_32s)(pSrcDst, len);
-  if (val == 1 && scaleFactor == 0) return vspStatOk;
-  return ScaledVC<MulKind, false, Vsp32s>(pSrcDst, val, pSrcDst, len, scaleFactor);
-}
-
 // ---- accumulated products ---------------------------------------------------------------------------
 
 VSP_IMPL(VspStatus, vspsAddProduct_16s_Sfs, (const Vsp16s* pSrc1, const Vsp16s* pSrc2, Vsp16s* pSrcDst, int len, int scaleFactor)) {
